Importing .reg text changes the registry while the text is still being read. If a later line is malformed, ImportRegistryText returns ERROR_INVALID_DATA, but the keys and values from the lines before it have already been created, overwritten or deleted. A typo near the end of a file can therefore leave a key tree deleted and only partly rebuilt. Malformed text should leave the registry as it was, with the same error code and line number. It should also be reported in preference to an earlier entry that the registry would refuse. Such a refusal should still stop the import at that entry, keeping the earlier changes.

ImportRegistryText does two jobs in one loop. For each logical line it checks the syntax, and if the line is good it calls the registry at once: RegCreateKeyEx or RegDeleteTree for a key line, RegSetValueEx or RegDeleteValue for a value line. The comment above the function admits the consequence, namely that when one line fails, the changes made by the lines before it remain.

That is hard to avoid when the registry itself refuses a call, because the refusal is only known once the call is made. For a malformed line it is avoidable, since whether the text is well formed depends on the text alone. The cause is only the order of work: the function acts on line 2 before it has looked at line 5.

Take a text whose line 1 is the header, line 2 is `[-HKCU\Software\App]`, line 3 is `[HKCU\Software\App]`, line 4 is `"Path"="C:\\App"` and line 5 is `[HKCU\Software\Other` without its closing bracket. Under the present code, line 2 deletes the tree, line 3 creates an empty key, line 4 sets Path, and line 5 fails the test on `line.back()`. The caller gets ERROR_INVALID_DATA and line 5, but whatever else was stored below App is gone.

With the new code, lines 2 to 4 become three entries in a vector and line 5 fails the same test. The function returns the same code and the same line number, and no registry function has been called. App still has everything it had before. Once the bracket is typed in, the same text deletes, creates and sets in the order in which it was written.

The approach is to keep the loop as the checking stage and have it produce ImportEntry records instead of effects. An entry holds the action, the first physical line, the root, the name, and the type and data of a value. A short second loop hands the entries to ApplyEntry, which contains the registry calls that now sit inside the parsing loop. The calls receive the same arguments as before.

An alternative is to run the existing walk twice, once as a dry run and once for real. That needs less storage, but it parses every value twice, and each registry call would need a condition that keeps it quiet in the first run. Another alternative is to undo the changes after a failure, which would mean saving every overwritten value and every deleted tree beforehand. The undo calls could fail too. Reading first is simpler than both.

The open key needs care, because it currently serves as parser state as well. `current.Get() == nullptr` is how a value line before the first key line, or after a `[-path]` line, gets refused. No key is open during the checking stage, so I need a separate boolean, hasKey. A key line sets it to `!remove`, which keeps the rule that a value line after `[-path]` is malformed and never lands in the key named earlier.

The KeyHolder then belongs to the second stage. ApplyEntry receives it by reference: a CreateKey entry writes a new handle through Out(), which closes the old one first, and a DeleteKey entry calls Reset() before deleting, as the loop does today. A value entry can only follow a CreateKey entry with no DeleteKey entry in between, because hasKey enforces that, so Get() always returns a handle when a value entry needs one.

Both deletions currently turn ERROR_FILE_NOT_FOUND into success, each with its own test. In ApplyEntry the two delete cases break out of the switch to one shared conversion, while CreateKey and SetValue return their code directly. That separation matters: a file-not-found from creating a key or setting a value must still reach the caller, as it does now. RegDeleteTree takes no view argument, so it gets the same root and subkey as today; whether deletion should follow the requested view is a separate question that I leave alone.

Error reporting has to work from both stages. The present lambda is built once per iteration and captures the line number under a new name. I move it in front of the loop and pass the line as an argument, so the checking loop passes number and the second loop passes entry.line. The missing header case, which currently writes 1 to errorLine by hand, can use the same lambda. The fuzz target aborts when an import fails with the line still 0, so each failing return has to go through it.

One result changes apart from the registry contents. Suppose line 2 is `[HKLM\SOFTWARE\X]`, which the registry refuses with ERROR_ACCESS_DENIED, and line 3 is `[HKLM\SOFTWARE\Y` without its bracket. Today the caller gets ERROR_ACCESS_DENIED, which is 5, and line 2. With the new code the caller gets ERROR_INVALID_DATA, which is 13, and line 3. This follows from checking first, and I think it is the more useful answer, since the file needs correcting in any case.

If the text is well formed and the registry refuses an entry, nothing changes: the import stops there, errorLine names that entry, and the entries before it stay applied. I do not want the function comment to promise more than this, so it has to state both halves. The overview at the top of the file also needs adjusting, because it describes value lines as acting on the current key while the lines are being walked.

The cost is memory. The entries hold a copy of every name and all value data until the second loop ends, whereas today each value's data is dropped after its line. The joined lines are a temporary of the first loop and are released before the second one starts. I move the strings into the vector, so a long hex value is not copied again on the way in. For text that already sits in memory as a whole, I consider this acceptable.

A test should create a key with a value, import a text that deletes that key and then has a malformed line, and check the code, the line number and that the value is still there. A second case should put a value line after `[-path]` and find the tree still present. A third should correct the malformed line and see every entry take effect in order. The case with an earlier refusal and a later malformed line deserves its own check, as does a refusal in well-formed text, where the earlier entries must remain.

@@ -2,9 +2,11 @@
  * Turns registry keys into the text format of .reg files and applies such text back to the
  * registry, with helpers for the bytes of the file. Export writes each key as a bracketed path
  * followed by its values and then, recursively, its subkeys. Import joins continued hex lines
- * first, then walks the logical lines in order: a header, key lines that set the current key, and
- * value lines that act on it. Both directions share the root table, and the quoting and hex layout
- * written by export must stay within what the parser accepts.
+ * first, then reads the logical lines in order into a list of entries: a header, key lines that
+ * set the current key, and value lines that act on it. The entries are carried out, in the same
+ * order, only after the whole text has been read without a malformed line. Both directions share
+ * the root table, and the quoting and hex layout written by export must stay within what the
+ * parser accepts.
  */
 #include "platform/registry/registry_text.h"
 
@@ -61,6 +63,21 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// One key or value line of an import after it has been checked, ready to be carried out.
+struct ImportEntry {
+  enum class Action { CreateKey, DeleteKey, SetValue, DeleteValue };
+  Action action = Action::CreateKey;
+  // The first physical line of the entry, reported when the registry refuses it.
+  std::size_t line = 0;
+  // Set for key entries only. Value entries act on the key made by the last key entry before them.
+  HKEY root = nullptr;
+  // The path below root for a key entry, the value's name for a value entry.
+  std::wstring name;
+  // Set for SetValue only.
+  std::uint32_t type = 0;
+  std::string data;
 };
 
 // Puts a backslash before each backslash and quote, which ParseQuoted undoes: `C:\a` becomes
@@ -341,6 +358,31 @@
   return false;
 }
 
+// Carries out one entry. current holds the key that value entries act on; a CreateKey entry
+// replaces it and a DeleteKey entry closes it.
+LSTATUS ApplyEntry(const ImportEntry& entry, REGSAM view, KeyHolder& current) {
+  LSTATUS rc = Win32::ERROR_SUCCESS;
+  switch (entry.action) {
+    case ImportEntry::Action::CreateKey:
+      return RegCreateKeyEx(entry.root, entry.name.c_str(), 0, nullptr, 0, Win32::KEY_ALL_ACCESS | view,
+                            nullptr, current.Out(), nullptr);
+    case ImportEntry::Action::SetValue:
+      return RegSetValueEx(current.Get(), entry.name.c_str(), 0, entry.type,
+                           reinterpret_cast<const std::uint8_t*>(entry.data.data()),
+                           static_cast<std::uint32_t>(entry.data.size()));
+    case ImportEntry::Action::DeleteKey:
+      current.Reset();
+      rc = RegDeleteTree(entry.root, entry.name.c_str());
+      break;
+    case ImportEntry::Action::DeleteValue:
+      rc = RegDeleteValue(current.Get(), entry.name.c_str());
+      break;
+  }
+  // A key or value that is already gone counts as deleted, so importing the same text again does
+  // not fail here.
+  return rc == Win32::ERROR_FILE_NOT_FOUND ? Win32::ERROR_SUCCESS : rc;
+}
+
 }  // namespace
 
 // Splits a path at its first backslash into a root and the rest. Short and full root names match
@@ -380,73 +422,63 @@
   return Win32::ERROR_SUCCESS;
 }
 
-// Lines take effect one at a time, so when one fails, the changes made by the lines before it
-// remain. errorLine is written only on failure and names the first physical line of the failing
-// entry.
+// The whole text is checked before the registry is touched, so a malformed line leaves the
+// registry as it was. The entries then take effect one at a time: when the registry refuses one,
+// the changes made by the entries before it remain. errorLine is written only on failure and names
+// the first physical line of the failing entry.
 LSTATUS ImportRegistryText(std::wstring_view text, REGSAM view, std::size_t* errorLine) {
   if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
-  KeyHolder current;
+  auto fail = [errorLine](std::size_t line, LSTATUS rc) {
+    if (errorLine != nullptr) *errorLine = line;
+    return rc;
+  };
+  std::vector<ImportEntry> entries;
+  // Whether a value line has a key to act on at this point of the text.
+  bool hasKey = false;
   bool sawHeader = false;
   for (const auto& [number, raw] : LogicalLines(text)) {
-    // The binding is captured under a new name because lambdas could not capture structured
-    // bindings before C++20.
-    auto fail = [&, number = number](LSTATUS rc) {
-      if (errorLine != nullptr) *errorLine = number;
-      return rc;
-    };
     const std::wstring_view line = Trim(raw);
     if (line.empty() || line.front() == L';') continue;
     if (!sawHeader) {
-      if (line != kHeader && line != L"REGEDIT4") return fail(Win32::ERROR_INVALID_DATA);
+      if (line != kHeader && line != L"REGEDIT4") return fail(number, Win32::ERROR_INVALID_DATA);
       sawHeader = true;
       continue;
     }
     if (line.front() == L'[') {
-      if (line.back() != L']') return fail(Win32::ERROR_INVALID_DATA);
-      // Closing the previous key first means that value lines after a `[-path]` line find no
-      // current key and fail, instead of changing the key named earlier.
-      current.Reset();
+      if (line.back() != L']') return fail(number, Win32::ERROR_INVALID_DATA);
       const bool remove = line.size() > 1 && line[1] == L'-';
+      // Value lines after a `[-path]` line have no key and are refused, instead of changing the
+      // key named earlier.
+      hasKey = !remove;
       // Cuts off the brackets, and the minus sign when there is one: `[-HKLM\X]` has nine
       // characters, so six are taken from position 2, giving `HKLM\X`.
       const std::wstring_view path = line.substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2));
       HKEY root = nullptr;
       std::wstring rootName, subKey;
       if (!ParseRegistryPath(path, root, rootName, subKey) || subKey.empty())
-        return fail(Win32::ERROR_INVALID_DATA);
-      LSTATUS rc;
-      if (remove) {
-        rc = RegDeleteTree(root, subKey.c_str());
-        // A key that is already gone counts as deleted, so importing the same text again does not
-        // fail here. Deleting a value below follows the same rule.
-        if (rc == Win32::ERROR_FILE_NOT_FOUND) rc = Win32::ERROR_SUCCESS;
-      } else {
-        rc = RegCreateKeyEx(root, subKey.c_str(), 0, nullptr, 0, Win32::KEY_ALL_ACCESS | view, nullptr,
-                            current.Out(), nullptr);
-      }
-      if (rc != Win32::ERROR_SUCCESS) return fail(rc);
+        return fail(number, Win32::ERROR_INVALID_DATA);
+      ImportEntry entry;
+      entry.action = remove ? ImportEntry::Action::DeleteKey : ImportEntry::Action::CreateKey;
+      entry.line = number;
+      entry.root = root;
+      entry.name = std::move(subKey);
+      entries.push_back(std::move(entry));
       continue;
     }
-    std::wstring name;
+    ImportEntry entry;
     bool deleteValue = false;
-    std::uint32_t type = 0;
-    std::string data;
-    if (current.Get() == nullptr || !ParseValueLine(line, name, deleteValue, type, data))
-      return fail(Win32::ERROR_INVALID_DATA);
-    LSTATUS rc;
-    if (deleteValue) {
-      rc = RegDeleteValue(current.Get(), name.c_str());
-      if (rc == Win32::ERROR_FILE_NOT_FOUND) rc = Win32::ERROR_SUCCESS;
-    } else {
-      rc = RegSetValueEx(current.Get(), name.c_str(), 0, type,
-                         reinterpret_cast<const std::uint8_t*>(data.data()),
-                         static_cast<std::uint32_t>(data.size()));
-    }
-    if (rc != Win32::ERROR_SUCCESS) return fail(rc);
-  }
-  if (!sawHeader) {
-    if (errorLine != nullptr) *errorLine = 1;
-    return Win32::ERROR_INVALID_DATA;
+    if (!hasKey || !ParseValueLine(line, entry.name, deleteValue, entry.type, entry.data))
+      return fail(number, Win32::ERROR_INVALID_DATA);
+    entry.action = deleteValue ? ImportEntry::Action::DeleteValue : ImportEntry::Action::SetValue;
+    entry.line = number;
+    entries.push_back(std::move(entry));
+  }
+  if (!sawHeader) return fail(1, Win32::ERROR_INVALID_DATA);
+  // The text is well formed; from here on only the registry itself can refuse an entry.
+  KeyHolder current;
+  for (const auto& entry : entries) {
+    if (const LSTATUS rc = ApplyEntry(entry, view, current); rc != Win32::ERROR_SUCCESS)
+      return fail(entry.line, rc);
   }
   return Win32::ERROR_SUCCESS;
 }
